The pixels report of the frame cost benchmark gives only averages over the measured frames. One frame that redraws a large part of the window disappears into the mean, although that frame is the one a slow screen stalls on. Running `frame_cost spread [FRAMES]` should show, for every screen in the report, how each count lies over the same frames: the median, the value that 99 frames of 100 stay within, and the largest value with the first frame that has it. It should refuse fewer than one frame with a message. The output of `frame_cost pixels` must stay as it is.

The pixels report answers one question: what a frame costs on average. `count` keeps a single `Counts` and adds every frame into it, and `main` divides those sums by `frames` and prints the quotients. Once a frame has been added, nothing about it can be recovered, so the report has no way to tell a steady course from one with rare, heavy frames.

That difference matters for what the benchmark measures. A screen does not receive an average frame; it receives each frame whole, and a frame that changes many pixels has to be converted and sent in the same time as a frame that changes few. Two box costs with the same mean can behave differently if one of them gathers the runs into much larger boxes on a few frames.

An example shows how much the mean hides. Suppose 1000 frames are measured, 999 of them change 500 pixels and one changes 50000. The sum of `changed` is 549500, and the report prints 549.5 changed pixels a frame, which looks like a slightly busier ordinary frame. With the spread, the median is 500, the value 99 frames of 100 stay within is 500, and the largest is 50000, together with the number of the frame that reached it.

The cause is the accumulation in `count`, so that is where I start. I make it return one `Counts` per frame in a vector, with a fresh `Counts` at the top of each pass and a `push_back` at its end. The measuring itself does not change: the copy of the surface, the call to `live.next()`, the areas and the final comparison of pixels run in the same order on the same frames.

The existing report then needs its sums back, so a small `total` adds the five fields over the vector, and the averages are computed from that result. These are integer additions of the same values in the same order, so the printed averages come out identical. That matters because figures from earlier runs should stay comparable with new ones.

I considered keeping the sums in `count` and tracking a running maximum beside them. That would be less code for the largest value alone, but a maximum by itself does not say whether it is a lone outlier or the top of a broad range, and a median cannot be kept as a running number. Keeping every frame costs five 64-bit integers each, 40000 bytes for 1000 frames, which is nothing beside the 600 by 600 pictures the benchmark already holds.

I also considered adding the new figures to the lines of the pixels report. Those lines are already long, with three groups of pixels, ratios and box counts, and anyone who compares the output between runs would see every line change. A separate mode leaves that output alone. It does mean that `spread` becomes a word with a meaning of its own on the command line, and the usage comment at the top has to say so.

For the percentiles I use the nearest rank: the smallest measured value that at least the given share of frames do not exceed. After sorting, its index is `(size * percent + 99) / 100 - 1`. For 1000 frames that gives index 499 for the median and 989 for 99 percent. The result is always a value some frame really had, so it stays a whole number of pixels or boxes, while interpolation would produce fractions no frame ever cost.

Small runs need a check, since rounding could step outside the vector. With one frame, both percentages give index 0. With three frames changing 10, 10 and 1000 pixels, the median index is 1 and the 99 percent index is 2, so the values are 10 and 1000, and the largest is 1000 at frame 102. With few frames, the 99 percent value simply equals the largest, which is the honest answer for such a short run.

The frame number needs care because sorting destroys the order. I take it from `std::max_element` before the sort. That function returns the first of several equal maxima, so a tie names the earliest frame. The position is added to `firstFrame`, because `count` first runs the frames below `firstFrame` without counting them; the first counted frame is therefore reported as frame 100, in line with the range that the report's heading prints.

Zero frames is the one input the new mode cannot answer: an empty vector has no median, and the index calculation would wrap around. The averages only divide by zero in floating point there, and I leave that behaviour as it is. In the new mode I refuse fewer than one frame before any counting, with a message on standard error and exit status 1. A negative number must also stay harmless for the pixels report, so I do not reserve room in `count` from `frames`; converted to an unsigned size it would be huge, and the reservation would throw.

The five counts go through one function that takes a pointer to a member of `Counts`, so `changed`, `runs`, `runPixels`, `pieces` and `piecePixels` share the same calculation, and a table of labels drives the printing. Each count is sorted on its own, so the largest values of two rows may belong to different frames, and the frame printed on each row makes that plain. The screens come from the `screens` table that the averages already loop over, so both reports cover the same set.

A test should pin down three things. `frame_cost pixels` should print the same text as before for the same number of frames. In the spread, the median should never exceed the 99 percent value, nor that the largest, and with one frame all three should be equal and the frame should be 100. `frame_cost spread 0` should print its message and return 1. The sorting and searching need `<algorithm>`; everything else the change uses is already at hand.

@@ -6,6 +6,9 @@
 // memory (only the changed pixels written).
 //
 //   frame_cost pixels [FRAMES]           counts, frames 100 to 100 + FRAMES
+//   frame_cost spread [FRAMES]           how the same counts lie over those
+//                                        frames: the median, what 99 of 100
+//                                        stay within, the most and its frame
 //   frame_cost live|replay [FRAMES [BOX_COST]]   the work alone, for callgrind:
 //     valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*frameWork*' ...
 //
@@ -17,6 +20,7 @@
 #include "platform/kit.h"
 #include "platform/shown.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,7 @@
     return a;
 }
 
+// What one frame changed and was sent as, or many frames added up.
 struct Counts {
     std::int64_t changed = 0, runs = 0, runPixels = 0, pieces = 0, piecePixels = 0;
 };
@@ -56,17 +61,20 @@
     course.write(k, {window.data(), side});
 }
 
-Counts count(int boxCost, int frames)
+// The counts of each frame from firstFrame on, one by one, for a screen that
+// pays `boxCost` pixels' worth for a box.
+std::vector<Counts> count(int boxCost, int frames)
 {
     LiveFrames live(boxCost);
     std::vector<std::uint32_t> window(std::size_t{side} * side);
     for (int k = 0; k < firstFrame; ++k) {
         frameWork(live, window);
     }
-    Counts c;
+    std::vector<Counts> counts;
     std::vector<std::uint8_t> before(std::size_t{side} * side);
     const surface::Surface now = Graph::CurrentSurface();
     for (int k = 0; k < frames; ++k) {
+        Counts c;
         std::memcpy(before.data(), now.pixels, before.size());
         const std::span<const surface::Box> pieces = live.next();
         c.pieces += static_cast<std::int64_t>(pieces.size());
@@ -78,8 +86,68 @@
         for (std::size_t p = 0; p < before.size(); ++p) {
             c.changed += before[p] != now.pixels[p] ? 1 : 0;
         }
-    }
-    return c;
+        counts.push_back(c);
+    }
+    return counts;
+}
+
+Counts total(const std::vector<Counts>& frames)
+{
+    Counts t;
+    for (const Counts& c : frames) {
+        t.changed += c.changed;
+        t.runs += c.runs;
+        t.runPixels += c.runPixels;
+        t.pieces += c.pieces;
+        t.piecePixels += c.piecePixels;
+    }
+    return t;
+}
+
+// How one count lies over the frames: the least values that half of them and
+// 99 of 100 stay within, and the most, with the first frame that has it.
+struct Spread {
+    std::int64_t median, high, most;
+    int at;
+};
+
+// `frames` holds one frame at least.
+Spread spreadOf(const std::vector<Counts>& frames, std::int64_t Counts::*which)
+{
+    std::vector<std::int64_t> values;
+    values.reserve(frames.size());
+    for (const Counts& c : frames) {
+        values.push_back(c.*which);
+    }
+    // Looked for before the sort, which loses the order of the frames.
+    const auto most = std::max_element(values.begin(), values.end());
+    const int at = firstFrame + static_cast<int>(most - values.begin());
+    std::sort(values.begin(), values.end());
+    const auto within = [&values](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    return {within(50), within(99), values.back(), at};
+}
+
+void printSpread(const char* name, const std::vector<Counts>& frames)
+{
+    const struct Row {
+        const char* what;
+        std::int64_t Counts::*which;
+    } rows[] = {
+        {"pixels changed", &Counts::changed},
+        {"pixels in columns or runs", &Counts::runPixels},
+        {"columns or runs", &Counts::runs},
+        {"pixels in boxes", &Counts::piecePixels},
+        {"boxes", &Counts::pieces},
+    };
+    std::printf("  %s:\n", name);
+    for (const Row& row : rows) {
+        const Spread s = spreadOf(frames, row.which);
+        std::printf("    %-25s  median %lld, 99 of 100 within %lld, most %lld at frame %d\n",
+                    row.what, static_cast<long long>(s.median), static_cast<long long>(s.high),
+                    static_cast<long long>(s.most), s.at);
+    }
 }
 
 }  // namespace
@@ -119,9 +187,20 @@
         {"shared memory, compared, a box a pixel", 1},
         {"shared memory, compared, a box four pixels", 4},
     };
+    if (mode == "spread") {
+        if (frames < 1) {
+            std::fprintf(stderr, "frame_cost: spread needs at least one frame\n");
+            return 1;
+        }
+        std::printf("frames %d to %d, spread over the frames:\n", firstFrame, firstFrame + frames);
+        for (const Screen& s : screens) {
+            printSpread(s.name, count(s.boxCost, frames));
+        }
+        return 0;
+    }
     std::printf("frames %d to %d, pixels a frame:\n", firstFrame, firstFrame + frames);
     for (const Screen& s : screens) {
-        const Counts c = count(s.boxCost, frames);
+        const Counts c = total(count(s.boxCost, frames));
         const double changed = double(c.changed) / frames;
         const double runs = double(c.runPixels) / frames;
         const double boxes = double(c.piecePixels) / frames;
